When a session's feedback socket is replaced while a record is still being written to the earlier one, that record is lost. The records waiting behind it go to the new socket, so the viewer sees a gap exactly at the reconnect. The interrupted record should reach the new socket too, ahead of the waiting ones. Such an interruption is part of an ordinary reconnect, so it should be logged at debug level and not as a delivery error. A write that fails on the current socket must be treated as it is now.

Written runs at the end of each write. When it gets an error, it first logs two error entries, and then, under mu, compares target with ws. If they are equal, the current socket is dead, so target is reset and failed is set. If they differ and target is not empty, a newer socket has taken over, and the comment calls the failure no news. That is right for the socket but wrong for the record, because Written receives only ws and err. It does not know which record the failed write carried, so it cannot do anything for it.

The comment in Handle promises that the new socket takes the earlier one's place "also for the records already waiting". The record in flight is in neither group: it is no longer in pending, and its write ends with an error once the earlier socket is closed. Suppose record 1 is being written to socket A, records 2 and 3 wait in pending, and socket B is handed over. Today Written(A, err) finds target equal to B, leaves pending alone, and B receives 2 and 3. Record 1 is gone, and the log holds two error entries for what is only a reconnect.

The done callback in StartWrite already captures f to keep the text alive, so passing the record to Written costs nothing extra. Written can then put it back at the front of pending when the socket has been replaced. In the same example, pending becomes 1, 2, 3 and B receives them in that order. Using pending, rather than a separate path that starts the write directly, leaves the existing choice between going idle and starting the next write as it is. The front is the right end, because record 1 is older than everything that waits.

I considered keeping the record in flight as a member of Core and letting Handle move it to the new socket. That would race with a write that is just completing successfully, and the record could then go out twice. Waiting for the outcome in Written avoids this: a write that ends without an error never puts its record back. One duplicate remains possible, when the earlier socket delivers the whole frame and still reports an error. For a feedback record, a repeat is better than a gap.

The decision to log has to come after the comparison, so the comparison moves ahead of the logging, in its own short locked section. I do not want to log while holding mu, since the feedback queue's handler probably takes it too. I also want the entry written before writing becomes false, as happens now, so that nobody waiting for the writer to go idle gets ahead of the log. Hence mu is taken twice when there is an error, and once when there is none.

Between the two sections the state can change, so the second one checks closed and target again. If the writer has been closed or has lost its socket, pending is cleared and the record is not put back. If yet another socket has arrived, the record goes wherever target points by then. The debug message therefore says only that the connection was replaced and the transfer over the earlier one was interrupted; it does not promise a resend. This cannot loop on one socket, because the record is put back only when target differs from the socket that failed.

A failure on the current socket keeps its treatment: the same two error entries, target reset, failed set. The two calls in StartWrite that pass an empty error, for a record that cannot be marshalled and for work that cannot be posted, never lead to a second attempt. The second attempt goes through StartWrite, so it gets a fresh deadline computed from wsDeadline.

A test should use a fake WSConnection that holds its write until Close and then reports an error. With record 1 held on the first socket and 2 and 3 sent after it, handing over a second socket should give 1, 2, 3 there. A second case should fail a write on the only socket and check that the record is not retried and the dead socket is still reported. Handle probably switches target before it closes the earlier socket, and the first case would confirm that order as well.

@@ -112,8 +112,10 @@
   void OnRecord(types::SharedFeedback f);
   void Enqueue(Control c);
   void StartWrite(std::shared_ptr<WSConnection> ws, types::SharedFeedback f);
-  // The end of a write on `ws`: the next one starts, or the writer goes idle.
-  void Written(const std::shared_ptr<WSConnection>& ws, const platform::Error& err);
+  // The end of the write of `f` on `ws`: the next one starts, or the writer
+  // goes idle. When it failed because a newer socket took the place of `ws`,
+  // `f` is the next one, on the newer socket.
+  void Written(const std::shared_ptr<WSConnection>& ws, const types::SharedFeedback& f, const platform::Error& err);
   void RunControl();
   void Handle(Control c);
   void TakeRecords();
@@ -182,38 +184,54 @@
   if (!text) {
     logger::Error().Err(text.error()).Msg("Не удалось маршалить сообщения обратной связи для пользователя");
     LogSendFailure(Errorf("не удалось маршалить структуры для отправления обратной связи: %v", text.error()));
-    Written(ws, {});
+    Written(ws, f, {});
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wsDeadline);
   // The record holds the text until the write has ended.
-  auto done = [self = shared_from_this(), ws, f](const platform::Error& err) { self->Written(ws, err); };
+  auto done = [self = shared_from_this(), ws, f](const platform::Error& err) { self->Written(ws, f, err); };
   if (ws->AsyncWriteText(*text, deadline, done)) return;
   // A socket that writes only while its caller waits: the write is work.
   auto err = WriterPool().Post([ws, f, deadline, done] { done(ws->WriteText(*f.Wire(), deadline)); });
   if (err) {
     LogSendFailure(err);
-    Written(ws, {});
-  }
-}
-
-void FeedbackWebClient::Core::Written(const std::shared_ptr<WSConnection>& ws, const platform::Error& err) {
+    Written(ws, f, {});
+  }
+}
+
+void FeedbackWebClient::Core::Written(const std::shared_ptr<WSConnection>& ws, const types::SharedFeedback& f,
+                                      const platform::Error& err) {
+  bool failed = false;
+  bool replaced = false;
   if (err) {
-    logger::Error().Err(err).Msg("Не удалось отправить сообщения-feedback");
-    LogSendFailure(Errorf("не удалось отправить сообщения-feedback: %v", err));
-  }
-  bool failed = false;
+    {
+      std::lock_guard lk(mu);
+      if (target == ws) {
+        target.reset();
+        failed = true;
+      } else {
+        replaced = !closed && target;
+      }
+    }
+    // A failure on a socket already replaced by a newer one is no news.
+    if (replaced) {
+      logger::Debug().Err(err).Msg("Соединение feedback заменено новым, передача по прежнему соединению прервана");
+    } else {
+      logger::Error().Err(err).Msg("Не удалось отправить сообщения-feedback");
+      LogSendFailure(Errorf("не удалось отправить сообщения-feedback: %v", err));
+    }
+  }
   types::SharedFeedback next;
   std::shared_ptr<WSConnection> to;
   {
     std::lock_guard lk(mu);
-    // A failure on a socket already replaced by a newer one is no news.
-    if (err && target == ws) {
-      target.reset();
-      failed = true;
-    }
-    if (closed || !target) pending.clear();
+    if (closed || !target) {
+      pending.clear();
+    } else if (replaced) {
+      // Older than every record waiting, so it goes first.
+      pending.push_front(f);
+    }
     if (pending.empty()) {
       writing = false;
       behind = false;
@@ -296,7 +314,8 @@
   }
   if (m.Body.WS) {
     // The earlier socket is closed; the new one takes its place, also for
-    // the records already waiting.
+    // the record whose write the closing interrupts (see Written) and the
+    // records already waiting.
     std::shared_ptr<WSConnection> earlier;
     {
       std::lock_guard lk(mu);
